The screen tests say that decoding an image leaves the rest of text memory alone, but that check has holes. Below the image only the character of each cell is compared, so a stray colour change passes. Images are only drawn at the very start of memory, where a write ahead of the first cell is lost unseen. The small encoder cases never go through the program's own decoder, and no round-trip case differs in colour alone. Please make these tests catch wrong colours and stray writes anywhere in text memory, without giving up any existing check.

The test DecodesToItsSourceAndKeepsItsLayout fills text memory with a marker cell, character 0xB1 and attribute 0x5E, draws the image with appform::DecodeCrunched at offset 0, and then looks at the memory in two loops. The first loop goes over the rows of the layout and compares both bytes of each of the 80 columns. The second loop starts below the last row and steps by 2 to the end of memory, but it reads only the byte at each even offset.

That second loop is where the logic is wrong. Its comment says that nothing lies below the image, yet it can only prove that the characters there are unchanged. Attribute bytes sit at the odd offsets, and the loop skips all of them. A decoder that recolours a cell below the image, or that writes the marker's own character there in another colour, goes through this test without a failure.

A short stream shows it. Take a one-row screen "ab" in light grey on black and the bytes 7, 'a', 'b', 24, 0xB1, 24, 24. The fifth byte is a literal that lands in the first cell of the second row, at offset 160, with attribute 0x07. The loop as it stands reads 0xB1 at offset 160, finds the marker character it expects and moves on. The attribute at offset 161 is 0x07 instead of 0x5E, and nobody looks at it.

There is a second blind spot at the other end of memory. The image is always drawn at offset 0, and platform::TextMemory silently drops writes at negative offsets. If the decoder ever wrote one cell ahead of its destination, that write would go to offset -2 and vanish. The test cannot see such an error as long as it uses only this one destination.

The obvious small repair is one more assertion on at + 1 in the second loop. That closes the first hole but not the second, and it leaves the comparison written out inside a single test. The Encode cases want the same comparison, because at present they rely on crunch::CheckRoundTrip alone. That function belongs to the encoder's side, so if it and the encoder shared a misunderstanding of the format, the two would agree with each other while the program drew something else.

So I prefer one function, WrongCells, which takes a screen, a stream and a destination. It starts from two identical memories full of the marker. Into one it writes the cells of the screen directly, each row kTextRowBytes after the one before, and into the other it lets DecodeCrunched draw the stream. Then it compares the two cell by cell over the whole 16 KB, both bytes at a time through the equality that crunch::Cell already has. There is no longer a difference between inside, beside and below the image, so no region can get a weaker check than another.

The function returns text, and the empty string means that all is well. This is the convention that the comparisons of Messages with "" already follow, and it lets a failure name the cells. The present loops stop at the first bad cell because they use ASSERT_EQ. A list is more helpful, but a decoder that loses its place could get thousands of cells wrong, so I show the first ten and count the rest. Positions are given as rows and columns of memory, since with another destination they are not the rows of the screen.

For the stream above, WrongCells gives exactly one line: memory row 2 column 1, want character 177 in 14 on 5, got character 177 in 7 on 0. For 7, 'a', 8, 'b', 24, 24 against the same screen it names memory row 1 column 2, where character 98 is in 8 on 0 instead of 7 on 0. I want both results pinned in a test of the function itself, together with an empty result for the correct stream. A comparison that quietly accepts everything would make all the tests that use it worthless.

The check of each source row's size against the layout is a separate matter and has to stay. WrongCells compares a stream with a source and knows nothing of the layout, so the loop over widths remains for that purpose alone. The ASSERT_EQ on the number of rows also stays, because that loop still indexes source.rows by the layout's row numbers. Its comment speaks of loops in the plural, which has to be put right.

For the other destination I choose two rows down and three cells in, which is offset 326. A write one cell too early then goes to offset 324, where the marker stands and the change shows. The column offset matters as well: the decoder promises that rows line up under the start column, and a decoder that returned to column 0 after each row would pass at any destination that begins a row. A full row of 80 cells drawn from column 4 runs on into the first three cells of the next memory row. That is right, because the decoder neither clips nor wraps, and the expected memory is built in the same way.

The Encode cases can use the function at offset 0 without special treatment, even the one with 300 dashes in a single row. Those cells take 600 bytes, so they fill three memory rows and 60 cells of the fourth. The expected side writes the same 300 cells one after the other, so the two memories should agree. A comparison limited to 80 columns would have needed an exception here.

I also want an Encode case in which the characters alone tell nothing. Six blanks, three on background 0 and three on background 1, must become 7, 25, 2, 17, 25, 2, 24, 24. An encoder that merged them into one run of six would produce the same characters and differ only in the attributes of the last three cells. It belongs before the case about a row without cells that sets a colour already in force, as a comment above the table probably refers to that one by its place at the end.

CheckRoundTrip has the same kind of gap in its test, which only replaces the letter 'e' by 'E'. I add a screen whose last cell has foreground 9. Its stream is 7, 'a', 'b', 'c', 24, 'd', 'e', 9, 'f', 24, 24, and turning the 9 at index 7 into 10 spoils the colour of 'f' and nothing else. The problem must name row 2 and column 3. I assert first that index 7 holds the 9, so that a later change of the encoding cannot turn this into a different test. I do not fix the number of problems there, because the point is which cell is named first.

What remains unseen is a stray write that puts down exactly the marker, character and attribute both. Any marker has that limit, and needing both bytes to match makes it far less likely than the single byte that is enough below the image today. None of this touches the decoder or the encoder. From what their headers promise, I expect both to satisfy the stricter checks as they are.

@@ -92,6 +92,62 @@
   return screen;
 }
 
+// What text memory holds before a test draws into it, so that the cells a stream leaves alone show.
+constexpr crunch::Cell kMark{0xB1, 0x5E};
+
+// A cell in numbers: the character, then its foreground on its background.
+std::string CellText(const crunch::Cell& cell) {
+  return "character " + std::to_string(cell.character) + " in " +
+         std::to_string(cell.attribute & 0x0F) + " on " + std::to_string(cell.attribute >> 4);
+}
+
+// Draws `stream` with the program's decoder, its first cell at byte offset `destination`, and
+// compares all of text memory, characters and attributes, with the cells of `screen` over the
+// marker. Returns "" when they agree, otherwise a line for each of the first wrong cells.
+std::string WrongCells(const crunch::Screen& screen, std::span<const std::uint8_t> stream,
+                       std::int64_t destination) {
+  platform::TextMemory want;
+  // FillCells counts cells, and a cell is a character byte and an attribute byte, hence half the
+  // bytes of the memory.
+  want.FillCells(0, platform::kTextMemoryBytes / 2, kMark.character, kMark.attribute);
+  platform::TextMemory got = want;
+  for (std::size_t r = 0; r < screen.rows.size(); ++r) {
+    std::int64_t at = destination + static_cast<std::int64_t>(r) * platform::kTextRowBytes;
+    for (const crunch::Cell& cell : screen.rows[r].cells) {
+      want.Write(at, cell.character);
+      want.Write(at + 1, cell.attribute);
+      at += 2;
+    }
+  }
+  appform::DecodeCrunched(got, stream, destination);
+
+  // A decoder that loses its place gets thousands of cells wrong; the first few tell enough.
+  constexpr int kMostShown = 10;
+  int wrong = 0;
+  std::string out;
+  for (std::int64_t at = 0; at < static_cast<std::int64_t>(platform::kTextMemoryBytes); at += 2) {
+    const crunch::Cell w{want.Read(at), want.Read(at + 1)};
+    const crunch::Cell g{got.Read(at), got.Read(at + 1)};
+    if (w == g || ++wrong > kMostShown) continue;
+    // Rows and columns of memory, which are those of the screen only for destination 0.
+    out += "memory row " + std::to_string(at / platform::kTextRowBytes + 1) + " column " +
+           std::to_string(at % platform::kTextRowBytes / 2 + 1) + ": want " + CellText(w) +
+           ", got " + CellText(g) + "\n";
+  }
+  if (wrong > kMostShown) out += "and " + std::to_string(wrong - kMostShown) + " more\n";
+  return out;
+}
+
+TEST(WrongCells, ListsCellsThatDifferInColourAlone) {
+  const crunch::Screen screen = Parse(Source({"ab"}));
+  EXPECT_EQ(WrongCells(screen, Bytes{7, 'a', 'b', 24, 24}, 0), "");
+  EXPECT_EQ(WrongCells(screen, Bytes{7, 'a', 8, 'b', 24, 24}, 0),
+            "memory row 1 column 2: want character 98 in 7 on 0, got character 98 in 8 on 0\n");
+  // Below the screen, the marker's own character in another colour.
+  EXPECT_EQ(WrongCells(screen, Bytes{7, 'a', 'b', 24, kMark.character, 24, 24}, 0),
+            "memory row 2 column 1: want character 177 in 14 on 5, got character 177 in 7 on 0\n");
+}
+
 // ---------------------------------------------------------------------------
 // The screens of the program.
 
@@ -119,7 +175,7 @@
   const crunch::Screen source = Parse(ReadArt(sc.file));
   const std::vector<int> widths = LayoutOf(sc.file).cells;
   const std::span<const std::uint8_t> image = sc.image();
-  // Has to stop the test on a mismatch: the loops below index the source rows by the row numbers
+  // Has to stop the test on a mismatch: the loop below indexes the source rows by the row numbers
   // of the layout.
   ASSERT_EQ(source.rows.size(), widths.size());
 
@@ -128,37 +184,13 @@
   EXPECT_EQ(Messages(crunch::CheckLayout(LayoutOf(sc.file), image)), "");
   EXPECT_EQ(Messages(crunch::CheckContrast(source)), "");
 
-  // Draw it with the program's decoder over memory full of a marker, so that
-  // the cells it leaves alone show.
-  platform::TextMemory video;
-  constexpr std::uint8_t kMarkChar = 0xB1, kMarkAttr = 0x5E;
-  // FillCells counts cells, and a cell is a character byte and an attribute byte, hence half the
-  // bytes of the memory.
-  video.FillCells(0, platform::kTextMemoryBytes / 2, kMarkChar, kMarkAttr);
-  appform::DecodeCrunched(video, image, 0);
-
-  for (std::size_t r = 0; r < widths.size(); ++r) {
-    const auto& want = source.rows[r].cells;
-    EXPECT_EQ(want.size(), static_cast<std::size_t>(widths[r])) << sc.name << " row " << r + 1;
-    for (int c = 0; c < platform::kTextColumns; ++c) {
-      // Offset of the character byte; its attribute follows at the next offset. In the first row,
-      // c = 1 gives the character at 2 and the attribute at 3.
-      const auto at = static_cast<std::int64_t>(r) * platform::kTextRowBytes + 2 * c;
-      const std::size_t k = static_cast<std::size_t>(c);
-      // Beyond the last cell of a source row the marker must still stand. This catches a decoder
-      // or an image that pads short rows with blanks, which would look the same on a black screen.
-      const crunch::Cell expected = k < want.size() ? want[k] : crunch::Cell{kMarkChar, kMarkAttr};
-      ASSERT_EQ(video.Read(at), expected.character)
-          << sc.name << " row " << r + 1 << " col " << c + 1;
-      ASSERT_EQ(video.Read(at + 1), expected.attribute)
-          << sc.name << " row " << r + 1 << " col " << c + 1;
-    }
-  }
-  // Nothing below the image.
-  const auto below = static_cast<std::int64_t>(widths.size()) * platform::kTextRowBytes;
-  // Steps by whole cells and compares the character bytes only.
-  for (std::int64_t at = below; at < static_cast<std::int64_t>(platform::kTextMemoryBytes); at += 2)
-    ASSERT_EQ(video.Read(at), kMarkChar) << "offset " << at;
+  for (std::size_t r = 0; r < widths.size(); ++r)
+    EXPECT_EQ(source.rows[r].cells.size(), static_cast<std::size_t>(widths[r]))
+        << sc.name << " row " << r + 1;
+  // Beyond the last cell of a source row, and below the image, the marker must still stand. This
+  // catches a decoder or an image that pads short rows with blanks, which would look the same on a
+  // black screen.
+  EXPECT_EQ(WrongCells(source, image, 0), "") << sc.name;
 }
 
 TEST_P(ProgramScreen, HoldsOnlyTheCodesOfTheFormat) {
@@ -186,6 +218,16 @@
   EXPECT_EQ(advances, LayoutOf(GetParam().file).cells.size() + 1);
 }
 
+// At offset 0 a write ahead of the first cell has a negative offset, and text memory drops it.
+// Further on, such a write lands on the marker and shows.
+TEST_P(ProgramScreen, DecodesAwayFromTheStartOfMemory) {
+  const ScreenCase& sc = GetParam();
+  // Two rows down and three cells in, so that rows also have to line up under a start column other
+  // than the first.
+  constexpr std::int64_t kDestination = 2 * platform::kTextRowBytes + 2 * 3;
+  EXPECT_EQ(WrongCells(Parse(ReadArt(sc.file)), sc.image(), kDestination), "") << sc.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Art, ProgramScreen,
     ::testing::Values(ScreenCase{"InfoScreen", "info.screen", appform::InfoScreen},
@@ -221,6 +263,8 @@
   // The bytes above fix the exact encoding; this checks separately that they decode to the cells
   // they came from.
   EXPECT_EQ(Messages(crunch::CheckRoundTrip(screen, stream)), "");
+  // That check belongs to the encoder's side; the program's decoder has to agree with it.
+  EXPECT_EQ(WrongCells(screen, stream, 0), "");
 }
 
 // A count operand is one less than the cells it covers: 25, 2 is three blanks and 26, 3, '#' is
@@ -248,6 +292,9 @@
                       EncodeCase{"colour codes only where the colour changes, across rows too",
                                  "[text]\n|abc|\n|de|\n[fg]\n|99F|\n|F1|\n[bg]\n|003|\n|33|\n",
                                  {9, 'a', 'b', 15, 19, 'c', 24, 'd', 1, 'e', 24, 24}},
+                      EncodeCase{"a blank run splits where only the background changes",
+                                 "[text]\n|      |\n[fg]\n|777777|\n[bg]\n|000111|\n",
+                                 {7, 25, 2, 17, 25, 2, 24, 24}},
                       EncodeCase{"a row without cells may set a colour that is already in force",
                                  "[text]\n~\n|a|\n[fg]\n~F\n|F|\n[bg]\n~0\n|0|\n",
                                  {15, 16, 24, 'a', 24, 24}}),
@@ -451,6 +498,20 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].row, 2);
   EXPECT_THAT(problems[0].message, HasSubstr("column 2"));
+}
+
+TEST(CheckRoundTrip, NamesACellThatDiffersInColourAlone) {
+  const crunch::Screen screen =
+      Parse("[text]\n|abc|\n|def|\n[fg]\n|777|\n|779|\n[bg]\n|000|\n|000|\n");
+  Bytes stream = crunch::EncodeScreen(screen);
+  ASSERT_TRUE(crunch::CheckRoundTrip(screen, stream).empty());
+  // Only the last cell is drawn after this colour code, so every character still decodes rightly.
+  ASSERT_EQ(stream[7], 9);
+  stream[7] = 10;  // 7 a b c 24 d e [9] f
+  const auto problems = crunch::CheckRoundTrip(screen, stream);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].row, 2);
+  EXPECT_THAT(problems[0].message, HasSubstr("column 3"));
 }
 
 // ---------------------------------------------------------------------------
